A caller that cancels the future it got from `invokeMethod` only gives up the answer. The queued call still reaches the channel's handler, which does its work for nobody, and the future is not finished until that handler answers.

Canceling a call before its handler has started should mean that the handler is not run for it. The future should still finish, without a result, so that anyone waiting on it is released. A call canceled after its handler has started carries on as it does now, and so do calls made with a context and a callback.

`invokeMethod` gives the caller a `QFuture<ChannelReply>` and queues a lambda that builds a `MethodResponder` and runs the handler through `guardedCall`. A `QFuture` can be canceled by whoever holds a copy, but the lambda never asks whether that has happened. The cancellation therefore has one effect only: when the handler answers, `promise.addResult` discards the value. The side effects of the handler still take place. That matters because the host services behind these channels do real work, such as reading and writing the key store.

Take a call of `pick` on a channel `contacts`, where the caller cancels the future before the messenger's event loop reaches the call. Under the present lines the handler runs once with `pick`, its answer is thrown away, and the future ends with a `resultCount()` of 0. If the handler answers only after a slow operation, the future is canceled but not finished for all that time. Under the new lines the handler runs zero times, and the future is finished with a `resultCount()` of 0 as soon as the queued lambda gets its turn.

The right moment to check is the start of the queued lambda, before the responder exists. `invokeMethod` itself is too early, because the caller does not have the future yet. Inside the handler would be too late, and it would leave every handler author to remember the check. `QPromise` already offers `isCanceled()`, and the `State` holds the promise, so no new flag is needed and nothing changes for a caller beyond the meaning of `cancel()`.

Returning early from the lambda is not quite enough by itself. The `State` would then be destroyed unanswered, and its destructor would build a `no_reply` error saying that the handler did not answer. The canceled promise would discard that error, so the outcome would be acceptable, but it would be reached by accident. I prefer to finish the promise explicitly. `closeIfCanceled` does that and reports whether the call was canceled, so that the lambda can stop there.

Finishing the promise has to respect the rule that `answer` already follows, which is that the atomic exchange on `answered` lets one caller through. I move that exchange into a small `claim` function, which both `answer` and `closeIfCanceled` use. After a canceled call is closed, `answered` is true, so the destructor has nothing left to do. `answer` keeps its behavior: the first answer gets through, and a later one gets false.

Cancellation can come from any thread, so it can arrive just after the check. In that case the handler runs, and its answer is dropped as it is today. I do not try to close that window, because a handler that has started cannot safely be interrupted from outside. The comment above `invokeMethod` should say plainly that cancellation counts only until the handler starts.

The overload with a context and a callback keeps its future to itself, so its caller has nothing to cancel. One could argue that destroying the context should also withdraw the call. I decide against it: a component may well send a write and then go away, and silently losing that write would be a nasty surprise. The comment there says only that the callback is canceled, so I extend it to say that the call still reaches the handler.

A test should cancel the future before the event loop runs, process events, and then expect a handler count of 0, `isFinished()` true and `resultCount()` equal to 0. A second call on the same channel that is not canceled should still run the handler and deliver its value, which shows that the check concerns a single call. A third case should cancel from inside the handler and then answer, and expect that the future finishes without a result. Existing callers that never cancel get false from `closeIfCanceled` and go on to the same `guardedCall` as before.

@@ -3,8 +3,9 @@
  * registered for it. A call looks up the handler under the mutex, queues it to the messenger's
  * thread and gives the caller a future at once; the handler answers through a MethodResponder,
  * whose copies share one State holding the promise. The first answer completes the future, and a
- * State dropped without one answers with an error. MessageChannel is a thin front that fills in
- * the channel name.
+ * State dropped without one answers with an error. A call whose future is canceled while it is
+ * still queued is finished without a result and does not reach the handler. MessageChannel is a
+ * thin front that fills in the channel name.
  */
 #include "tobrin/engine/messenger.h"
 
@@ -55,12 +56,30 @@
     QPromise<ChannelReply> promise;
     std::atomic<bool> answered{false};
 
-    // The atomic exchange lets one caller through, even when two threads answer together; later
-    // answers are dropped and get false. The result has to be added before finish(), since a
-    // finished promise takes no more results.
+    // Whoever gets true here has to finish the promise. The atomic exchange lets one caller
+    // through, even when two threads answer together.
+    bool claim() {
+        bool expected = false;
+        return answered.compare_exchange_strong(expected, true);
+    }
+
+    // Finishes a call whose future was canceled, without a result, so that anyone waiting on the
+    // future is released. Returns false and changes nothing when the call was not canceled.
+    bool closeIfCanceled() {
+        if (!promise.isCanceled()) {
+            return false;
+        }
+        if (claim()) {
+            promise.finish();
+        }
+        return true;
+    }
+
+    // Later answers are dropped and get false. The result has to be added before finish(), since a
+    // finished promise takes no more results. A canceled promise discards the result and is only
+    // finished.
     bool answer(ChannelReply reply) {
-        bool expected = false;
-        if (!answered.compare_exchange_strong(expected, true)) {
+        if (!claim()) {
             return false;
         }
         promise.addResult(std::move(reply));
@@ -134,6 +153,9 @@
 // May be called from any thread. The handler runs later from the messenger's event loop, even for
 // a caller on that same thread, so blocking that thread on the future would keep the answer from
 // arriving.
+// Canceling the future withdraws the call as long as its handler has not started: the handler is
+// then skipped, and the future finishes without a result when the call's turn comes. Once the
+// handler has started it runs to its end, and its answer is dropped.
 QFuture<ChannelReply> Messenger::invokeMethod(const QString& channel, const QString& method,
                                               const QVariant& arguments) {
     auto state = std::make_shared<MethodResponder::State>();
@@ -158,6 +180,11 @@
     QMetaObject::invokeMethod(
         this,
         [handler, state, method, arguments] {
+            // Checked here and not earlier, because the caller can cancel only after
+            // invokeMethod() has returned the future.
+            if (state->closeIfCanceled()) {
+                return;
+            }
             const MethodResponder responder(state);
             const bool ran = guardedCall(ErrorSource::Platform, [&] { (*handler)(method, arguments, responder); });
             // If the handler had already answered before it failed, this error is ignored and the
@@ -173,7 +200,8 @@
 
 // With a null context the call is still made but the callback is dropped. Otherwise call it on the
 // context's thread, as the watcher becomes the context's child; destroying the context first
-// cancels the callback.
+// cancels the callback. The call itself still reaches the handler, since its future is not handed
+// out and so cannot be canceled.
 void Messenger::invokeMethod(const QString& channel, const QString& method, const QVariant& arguments,
                              QObject* context, std::function<void(const ChannelReply&)> callback) {
     QFuture<ChannelReply> future = invokeMethod(channel, method, arguments);
